The number ring tests check a ring painted over, but not a camera that places the board entirely outside the image. Cover that case to the left and right, with no width measured, and require in both cases that the reading claims no turn at all.

The present check on an unreadable board sets the masked area of the image to grey level 20, calls readNumberRing with the true camera, and expects sure to be false and measured to be 0. That covers numbers without contrast. The other reason for an unmeasurable number, which numberWidthsMm documents beside it, is that the number lies outside the image, and this check does not reach it because the camera still fits the picture. The reading also carries readable and leads, and the check ignores both. A reading with measured at 0 but leads at true would pass today, although it claims a turn from no evidence.

I keep the rendered picture and move only the camera's principal point, by four image widths to the left and then to the right. The horizontal entry of K adds directly to each projected x coordinate, so this moves the whole board sideways without changing its shape or scale. Cropping the picture would leave some numbers partly inside, and what should be measured there depends on details that the interface does not fix. Four widths is far more than a board rendered in view needs to leave the frame.

For an image 1280 pixels wide, the offset is 5120 pixels. A number at x = 640 lands at 5760 on one side and at -4480 on the other. Both sides matter, because negative coordinates and coordinates past the right edge are separate bounds errors. For each side I ask numberWidthsMm for the ten even shifts and expect NaN at every position, so a stray width under a turn that is not chosen also shows up. The reading itself must then have sure, readable and leads false, and measured at 0.

The painted ring gets the same two extra expectations: with measured at 0 there cannot be enough numbers for readable or leads. The camera is cloned before its K changes, because copying a cv::Mat shares its data and the second side would otherwise start from the first side's offset. The opening comment should mention the new case, and std::isnan calls for the cmath header.

@@ -1,6 +1,8 @@
 // The board's turn read from the widths of its printed numbers on rendered boards whose camera
 // is known: the true camera is read as it stands, a camera turned by whole sectors is turned
-// back, and a board without numbers is not read at all.
+// back, and a board without numbers, or one outside the image, is not read at all.
+#include <cmath>
+
 #include <gtest/gtest.h>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -67,7 +69,27 @@
   b.grey.setTo(cv::Scalar(20), mask);
   const NumberRingReading r = readNumberRing(b.grey, b.truth);
   EXPECT_FALSE(r.sure);
+  EXPECT_FALSE(r.readable);
+  EXPECT_FALSE(r.leads);
   EXPECT_EQ(r.measured, 0);
+}
+
+TEST(NumberRingBoards, ABoardOutsideTheImageIsNotRead) {
+  const Board b = renderBoard(3000001, 0);
+  // The principal point four image widths to either side: every number falls off the image.
+  for (const int side : {-1, 1}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    CameraEstimate aside = cloneCameraEstimate(b.truth);
+    aside.K.at<double>(0, 2) += side * 4.0 * b.grey.cols;
+    for (int shift = 0; shift < 20; shift += 2) {
+      for (const double width : numberWidthsMm(b.grey, aside, shift)) EXPECT_TRUE(std::isnan(width)) << "shift " << shift;
+    }
+    const NumberRingReading r = readNumberRing(b.grey, aside);
+    EXPECT_FALSE(r.sure);
+    EXPECT_FALSE(r.readable);
+    EXPECT_FALSE(r.leads);
+    EXPECT_EQ(r.measured, 0);
+  }
 }
 
 }  // namespace
